The recording tests look at a raw record that `vintrel-cli record` keeps, but they never give it to `vintrel-cli parse`. Re-parsing is what a kept record is for, so a difference between the live and the offline result would go unnoticed.

Please have the tests check that a kept record, parsed again with matching options, gives the same WAV files and gap list as the recording did. Cover the live simulator runs, the reconnection run, the run with a numbering gap, a default-named record, one overwritten with `--force`, and both protocols read from standard input.

The recording tests treat a kept raw record as an end product. In the frame-count test, `first` is read from `temp.$$$` and `RawFrames(first)` must be 500, and the record overwritten with `--force` must hold 310 frames. The live and reconnection tests go further and compare the WAV files with the simulator's channel samples. None of these places asks whether `vintrel-cli parse` can take the same bytes and produce the files that the recording produced.

That question matters because a user keeps a raw record in order to parse it later. The two commands probably share the parser, but they reach it by different routes. A live run knows its format and protocol from the session, while an offline parse has its command line and the record itself. If the routes drift apart, for example in the rate they put in a header or in how they fill a gap, the present checks stay green, because each command is tested alone.

I want one helper that states the property, called wherever a test already has a kept record in memory. `ExpectParsesAsRecorded` takes the folder of the recording, the base name, the raw bytes and the options for the offline parse. It parses into a fresh `TempDir` under the same base name, so file names can be compared directly. It returns the output of the parse, so that a caller can also check the status line or the notes.

The comparison is byte for byte, headers included. Comparing only samples through `ReadWav` would be weaker, since it would miss a wrong header field unless I listed each one. Comparing bytes is reasonable here because the existing standard-input test already requires identical WAV bytes from two separate parses, so the mono files hold nothing that depends on the time of writing.

Before the bytes, the helper compares the lists of names. If the offline parse writes one channel too few or one too many, that has to fail by itself, and a loop over the live names alone would miss an extra file. The list from the recording must also not be empty, otherwise two runs that wrote nothing would count as equal.

I deliberately leave the key and profile reports out. A live run can collect profile data before the first recorded frame, so its report may rest on more than the record carries, and `profile.c` also has a date line. Requiring equality there would test something the program probably does not promise. `SignalFiles` therefore selects names that begin with the base and a hyphen and end in `.wav`, together with the gap list of that base.

There is a trap in the file names. `RunCli` starts its command through `popen`, so a shell reads it, and an unquoted `temp.$$$` would have its `$$` replaced by a process number. The parse would then look for a file that does not exist. I could quote the path at each call, but writing the bytes to `kept.raw` in the fresh folder avoids the matter altogether, and the callers already hold those bytes.

In `RecordLive` the call belongs after the loop over the five channels and before the profile checks. It passes the case's format and `--multichannel`, because the recording was made with that option and the combined file should be compared too. It does not pass `--big-endian`, even for the cases where the simulator sends that order, since the raw record is kept little-endian. That makes the call a check of the conversion as well: a record left in the wire's byte order should not parse to the same files.

The reconnection run is the one where the bytes come from two connections. The test already shows that the record is an unbroken stretch of the stream, so an offline parse should find no break in it. I therefore also require that its output holds no `Gap: ` line. A pause or a reconnection that somehow left a mark in the record would show there.

The run with a numbering gap is the most telling one. Frame numbers 600 to 609 are missing, and with exact filling each missing frame of 32 samples becomes silence, 320 samples in all. Suppose the first recorded frame is number 20: the silence then starts at sample (600 - 20) * 32 = 18560. Today the live WAV file is checked for those zeros, but nothing would notice an offline parse of the same record that put the default fill there. With the helper, `Raw_TXIN1` from the two runs must agree in every byte, and so must the two gap lists, which state the position. This call has to pass `--gaps exact`, because the recording did. I also look for the gap and for the untabled `Raw_RXIN2` in the offline output, since a user re-parsing the record needs the same explanation.

The frame-count test gives a simple example with values. With `--frames 500 --keep-raw --base a`, the present lines count 500 frames in the raw bytes and stop there. With the new lines the same bytes are parsed as base `a`, the output must contain `total 500valid frames`, and the `a-` WAV files must match. The missing space in that text is how the program prints it. The overwritten record works the same way with 310 frames. It is a useful second case because bytes left over from the earlier, shorter record, or a raw file out of step with the `d-` files, would appear as a difference.

Standard input gets a test of its own and not a second parse in every call. That route makes a temporary copy of its input, so it is worth one comparison per protocol, but repeating it for each live case would add time and say little more. The test records 500 frames with `--raw`, for the new and then the old protocol, from a stream of 1000 frames so that a slow start still leaves enough. It checks the raw size against the reported frame count and one generated frame's length, then compares both sources with the recording. The multichannel file must exist first, so that it is certain to be among the files compared.

The live runs keep using `RanWithoutComplaint`, because a busy machine can make the sender's frame rate look like another format's. The offline parse has no arrival times to judge, so the helper requires exit status 0. I pass `--format` explicitly in every offline parse, which keeps the comparison from depending on the default format of `vintrel-cli parse`.

I leave the failing recordings alone. When the link never returns, or the disk fills up, how much of a record exists depends on timing or on where the limit falls, and equality of files is not clearly promised there. The opening comment of the file should mention the new subject, since it says what the programs are run against. No existing expectation changes, and everything the helper needs is already included.

@@ -1,5 +1,5 @@
 // vintrel-cli parse and vintrel-cli record, as programs: against files, and live against the
-// simulator program over loopback.
+// simulator program over loopback; and the raw records that record keeps, given to parse.
 #include "../sim/SimChildProcess.h"
 #include "RecordTestSupport.h"
 #include "sim/ProfileData.h"
@@ -41,6 +41,42 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of the files of base name `base` in `dir` that follow from the raw record alone: the
+// WAV files and the list of gaps. The key and profile reports are left out, since a live run may
+// have received their data before the first frame it recorded.
+std::vector<std::string> SignalFiles(const TempDir& dir, const std::string& base) {
+    std::vector<std::string> names;
+    for (const std::string& name : dir.List()) {
+        if (name.rfind(base + "-", 0) != 0) continue;
+        const bool wav = name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0;
+        if (wav || name == base + "-gaps.txt") names.push_back(name);
+    }
+    return names;
+}
+
+// Parses `raw`, the raw record kept by a recording that wrote its files of base name `base` into
+// `live`, and requires the same WAV files and list of gaps, byte for byte. `options` are those of
+// the recording that shape the files (format, gaps, multichannel). Returns what the parse printed.
+std::string ExpectParsesAsRecorded(const TempDir& live, const std::string& base,
+                                   const std::vector<uint8_t>& raw, const std::string& options,
+                                   bool fromStandardInput = false) {
+    // A folder of its own, so that the files can carry the same names; and a plain name for the
+    // record, since the shell that runs the command would expand the "$$" of "temp.$$$".
+    TempDir again;
+    const std::string kept = again.File("kept.raw");
+    WriteBytes(kept, raw);
+    const std::string common = " " + options + " --base " + base + " --no-stamp --out " + again.Path();
+    const auto r = RunCli(fromStandardInput ? "parse -" + common + " < " + kept : "parse " + kept + common);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::vector<std::string> names = SignalFiles(live, base);
+    // Two runs that wrote nothing must not pass as equal.
+    EXPECT_FALSE(names.empty()) << base;
+    EXPECT_EQ(SignalFiles(again, base), names) << r.out;
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadBytes(again.File(name)), ReadBytes(live.File(name))) << name;
+    return r.out;
 }
 
 } // namespace
@@ -455,6 +491,9 @@
                   ChannelSamples(rec, ch, size_t(first), size_t(recorded)))
             << name;
     }
+    // The kept record parses to the same files, the multichannel file among them. It is
+    // little-endian whatever the simulator sent, so the parse is never told --big-endian.
+    ExpectParsesAsRecorded(dir, "live", raw, std::string("--format ") + lc.format + " --multichannel");
     // The profile file written depends on protocol and platform: a .psr file for the new protocol
     // on Kalimba, profile.c for other new-protocol platforms, and a text key report for the old
     // protocol.
@@ -544,6 +583,10 @@
               ChannelSamples(rec, SimChannel::RxOut, k0, recorded));
     EXPECT_EQ(ReadWav(dir.File("live-Raw_TXIN2.wav")).samples,
               ChannelSamples(rec, SimChannel::Tx2In, k0, recorded));
+    // Neither the pauses nor the reconnection left a trace in the kept record: parsed again it
+    // gives the same files and no gap.
+    const std::string again = ExpectParsesAsRecorded(dir, "live", raw, "--format 24k1.33");
+    EXPECT_EQ(again.find("Gap: "), std::string::npos) << again;
 }
 
 TEST(RecordCli, FramesTheTableLacksAndNumberingGapsReachTheFilesAsTheyCame) {
@@ -607,6 +650,16 @@
         ASSERT_EQ(tx[(n - first) * 32], n >= 600 && n < 610 ? 0 : int16_t(n)) << n;
     // MIPS is padded across the same frames, so it matches TXIN1 in length.
     EXPECT_EQ(ReadWav(dir.File("live-MIPS.wav")).samples.size(), tx.size());
+    // The kept record parsed again gives the same files, with the same silence in the gap and the
+    // same list of gaps, and says the same about the gap and the channel without a file.
+    EXPECT_GT(FileSize(dir.File("live-gaps.txt")), 0);
+    const std::string again = ExpectParsesAsRecorded(dir, "live", raw, "--format 8k4 --gaps exact");
+    EXPECT_NE(again.find("\nRaw_RXIN2 from frame 500 not written: not in the record's channel table\n"),
+              std::string::npos)
+        << again;
+    EXPECT_NE(again.find("\nGap: frames 600 to 609 missing (10 frames), 320 samples of silence at sample "),
+              std::string::npos)
+        << again;
 }
 
 // After 100 frames the target closes and never serves again; the 17-second limit in the message is
@@ -697,6 +750,9 @@
     const std::vector<uint8_t> first = ReadBytes(dir.File("temp.$$$"));
     // --frames 500 stops after exactly 500 of the 700 frames served.
     EXPECT_EQ(RawFrames(first), 500u);
+    // The parse of the kept record counts the same frames and writes the same files.
+    std::string again = ExpectParsesAsRecorded(dir, "a", first, "--format 8k4");
+    EXPECT_NE(again.find("total 500valid frames"), std::string::npos) << again;
     EXPECT_NE(r.out.find("Raw record: " + dir.File("temp.$$$") + "\n"), std::string::npos) << r.out;
     // A second kept record takes the next free name; the first stays as it was.
     r = record("--frames 300 --keep-raw --base b --json");
@@ -724,6 +780,38 @@
     // --force overwrites the existing file; 310 frames tell the new content from the earlier 300.
     EXPECT_EQ(record("--frames 310 --base d --force --raw " + named).exitCode, 0);
     EXPECT_EQ(RawFrames(ReadBytes(named)), 310u);
+    // The overwritten record belongs to the d- files: nothing of the earlier one is left in it.
+    again = ExpectParsesAsRecorded(dir, "d", ReadBytes(named), "--format 8k4");
+    EXPECT_NE(again.find("total 310valid frames"), std::string::npos) << again;
+}
+
+// Records 500 frames of each protocol under a name of its own and parses the record twice, by path
+// and from standard input; both must give the files of the recording.
+TEST(RecordCli, ANamedRawRecordParsesAsRecordedFromAFileAndFromStandardInput) {
+    for (const sim::Protocol protocol : {sim::Protocol::New, sim::Protocol::Old}) {
+        SCOPED_TRACE(protocol == sim::Protocol::New ? "new protocol" : "old protocol");
+        const sim::StreamConfig c = Config(protocol, DataStreamFormat::Ksps16Ms4);
+        // Twice the frames asked for, so that a slow start still leaves enough of them.
+        ScriptedTarget target(ScriptedTarget::FromSimulator(c, 1000));
+        TempDir dir;
+        const std::string named = dir.File("named.raw");
+        const std::string options = "--format 16k4 --multichannel";
+        const auto r = RunCli("record --connect " + target.Address() + " --frames 500 " + options +
+                              " --base live --no-stamp --raw " + named + " --out " + dir.Path());
+        ASSERT_TRUE(test::RanWithoutComplaint(r.exitCode, r.out)) << r.out;
+        const std::vector<uint8_t> raw = ReadBytes(named);
+        ASSERT_FALSE(raw.empty()) << r.out;
+        // Whole frames, as many as the recording counted.
+        EXPECT_EQ(raw.size(),
+                  size_t(ValueAfter(r.out, "Recorded frames: ")) * MakeSimRecord(c, 1).bytes.size())
+            << r.out;
+        // The multichannel file is there, so it is among the files compared below.
+        EXPECT_GT(FileSize(dir.File("live-multichannel.wav")), 0) << r.out;
+        for (const bool fromStandardInput : {false, true}) {
+            SCOPED_TRACE(fromStandardInput ? "from standard input" : "from the file");
+            ExpectParsesAsRecorded(dir, "live", raw, options, fromStandardInput);
+        }
+    }
 }
 
 } // namespace vintrel
